A flow that is laid out at exactly the width it asked for can still push its last item onto a second row. The wanted width and the fit test add the same numbers in a different order, so they can differ in the last bits. Margins that a caller adds and subtracts again can have the same effect. The extra row does not fit the height the flow asked for. Row breaking should tolerate overruns of rounding size, for a joining item and for a single item's natural width, while any overrun large enough to see still breaks or remeasures as it does today.

The row breaker adds the same three numbers in two different ways. The test for a joining item computes hSpacing + current.width + size.width from left to right, while the branch that accepts the item does current.width += hSpacing + size.width, which adds the gap and the item first. In exact arithmetic these agree, but in double arithmetic they can differ in the last bits. The test then compares its version strictly against maxWidth.

This matters because the result of one pass becomes the limit of another. With no proposed width, sizeThatFits wants the width of the widest row, which is a sum made in the accepting branch. FlowLayout asks for that size with std::nullopt and later calls place with an area. If the area has the wanted width, place calls rows again with that width as maxWidth, and the strict test can reject a sum that is the same apart from its rounding.

A small case shows it: two items of widths 6.4 and 19.2 with a gap of 12.8. The accepting branch computes 12.8 + 19.2 = 32 and then 6.4 + 32 = 38.4, so the row is 38.4 wide. Given maxWidth 38.4, the present test computes 12.8 + 6.4 = 19.200000000000003 and then adds 19.2, which gives 38.400000000000006. That is greater than 38.4, so the second item starts a new row. The flow asked for the height of one row and now needs two rows and a vertical gap.

Making both places use the same sum cures this case, and I want that anyway, because one expression should decide the fit and record the width. I keep the order of the accepting branch, current.width + (hSpacing + size.width), so the width recorded for a given set of items in a row stays bit for bit what it is now. With that order the example compares 38.4 with 38.4, and the item stays.

The shared sum alone is not enough, though. A layout probably adds margins to the wanted width and subtracts them again before it calls place, and that arithmetic can lose a last bit as well. So the comparison also needs a slack. Take items of 50 and 42 with a gap of 8 and a limit of 99.99999999: the present test finds 100 greater than the limit and breaks the row. With a slack of 1e-6 the limit becomes 100.00000099, and both items stay on one row. At a limit of 99.9 the sum of 100 still exceeds 99.900001, so the row breaks as before.

I choose a fixed slack over one of a few machine epsilons scaled by the width. A scaled slack would have to guess how large the caller's intermediate values were, since subtracting a big margin leaves an error that belongs to the big number. One millionth of a layout unit is far above double rounding at ordinary layout widths and far below anything a person can see. It is also a single constant that is easy to reason about. It does not add up along a row, because each test compares the whole joined width with maxWidth.

The first comparison in the loop needs the same treatment. An item whose natural width passes maxWidth by a rounding error is measured again within maxWidth today. For a chip with text, a width a hair below the natural one may well wrap or shorten the text, which is a visible change for an invisible overrun. With the slack such an item keeps its natural size, and an item that is wider by more than the slack is still measured again.

The non-finite cases keep their outcome. An infinite maxWidth plus the slack is still infinite, so no width exceeds it and no item is remeasured. A NaN on either side still makes the comparison false. What does change for a caller is that a row, or an item in it, may now be wider than maxWidth by up to the slack without breaking or being remeasured. The header describes an exact comparison, and its wording remains right for any overrun larger than one millionth.

A test should take the widths 6.4 and 19.2 with gap 12.8, feed the width from sizeThatFits into place, and expect both items at the same y. A second test should use the limit 99.99999999 for the widths 50 and 42 and expect one row, then use 99.9 and expect two. A third should count the calls for a single item of width 100 at the limit 99.99999999 and expect one measurement without a width. Whole-number cases, such as the widths 100 and 500 in the present tests, lie far outside the slack unless they fit exactly, so they should not move.

@@ -1,7 +1,9 @@
 /*
  * Breaks a flow of measured items into rows and derives from them the flow's wanted size and each
  * item's position. rows is the one pass that measures; sizeThatFits and place each call it again,
- * so the measuring function runs once or twice per item in every call.
+ * so the measuring function runs once or twice per item in every call. Widths are compared with a
+ * small slack, so a flow placed at the width sizeThatFits gave it without a proposal stays on one
+ * row, whatever the rounding on the way.
  */
 #include "core/cards/FlowRows.h"
 
@@ -11,6 +13,29 @@
 
 namespace pelimo::FlowRows {
 
+namespace {
+
+// How far a width may pass the limit and still count as fitting, in the units of the measured
+// sizes. Sums of the same widths and gaps can differ in their last bits when added in another
+// order, and a caller may add margins to a width and take them off again. The slack is far above
+// such rounding errors at ordinary layout widths, and far below a visible distance.
+constexpr double fitSlack = 1e-6;
+
+// Whether width passes maxWidth by more than rounding. No width passes an infinite maxWidth.
+bool exceeds(double width, double maxWidth)
+{
+    return width > maxWidth + fitSlack;
+}
+
+// The width of an open row once an item of itemWidth has joined it. Both the fit test and the
+// row's recorded width come from here, so that they round alike.
+double joinedWidth(const Row& row, double itemWidth, double hSpacing)
+{
+    return row.width + (hSpacing + itemWidth);
+}
+
+} // namespace
+
 std::vector<Row> rows(std::size_t count, const Measure& measure, double maxWidth, double hSpacing)
 {
     std::vector<Row> result;
@@ -18,19 +43,21 @@
     bool open = false;
     for (std::size_t i = 0; i < count; ++i) {
         Size size = measure(i, std::nullopt);
-        if (size.width > maxWidth)
+        // An item that passes maxWidth by rounding alone keeps its natural size: measured again
+        // within a hair less, its content could wrap or be cut short for no visible gain.
+        if (exceeds(size.width, maxWidth))
             size = measure(i, maxWidth);
         // The first item of a row is never tested against maxWidth, so an item still too wide
         // after remeasuring stands alone on its row.
         if (!open) {
             current = Row{i, i, {}, size.width, 0};
             open = true;
-        } else if (hSpacing + current.width + size.width > maxWidth) {
+        } else if (exceeds(joinedWidth(current, size.width, hSpacing), maxWidth)) {
             current.end = i;
             result.push_back(std::move(current));
             current = Row{i, i, {}, size.width, 0};
         } else {
-            current.width += hSpacing + size.width;
+            current.width = joinedWidth(current, size.width, hSpacing);
         }
         current.sizes.push_back(size);
         current.height = std::max(current.height, size.height);
